RandomHostCallsKeepChunksAsSet plays the same fixed seeds on each run, so repeating it explores no new order of host calls, and trying others means changing the source and rebuilding. Let whoever runs the tests set the environment variable QOR_EXTRA_SESSIONS to a count of further sessions for each setting. Without it the test should run as today, and an unreadable count should fail the test.

RandomHostCallsKeepChunksAsSet goes through three settings, and each one carries a single seed: 1234, 5678 and 91011. For each setting the test builds one IsolatedHome and one BinaryHost, then calls RunSession once with that seed and 150 steps. The seed decides the random order of host calls, so a second run of the test program draws the same numbers again. That is right for a regular run, which should be repeatable, but it leaves no way to search further without changing the table and recompiling.

I want the search to be widened from outside while the built-in sessions stay as they are. A count of extra sessions does this better than a variable that replaces the seed, because a replaced seed would drop one of the three sequences the test always covers. Seeding from std::random_device would also find new orders, but then a failure could not be repeated simply by running again. With a count, the seeds are setting.seed plus 0, 1, 2 and so on, so the same count always gives the same sessions. RunSession probably puts its seed into the failure trace already, so I add no second trace for it.

Each session needs its own IsolatedHome and BinaryHost. If one host were carried over, a later seed would start from whatever state the earlier session left, and its result would depend on the sessions before it. I therefore move the whole setup inside the inner loop, and keep IsolatedHome declared before the host so that the host is still destroyed first. The configuration that turns memory protection off is then written again for each session of the unprotected setting, before Create is called.

With the variable unset, the inner loop runs once with session equal to 0, so the first setting plays seed 1234 exactly as it does now. With QOR_EXTRA_SESSIONS=2, the present code ignores the variable and still plays only 1234 there, whereas the new code plays 1234, 1235 and 1236, and the second setting plays 5678, 5679 and 5680. That makes nine sessions in all instead of three.

The value needs strict reading, because a typing mistake that quietly meant zero would look like a successful long search. std::from_chars into a uint32_t refuses a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches "20x". Any of these records a failure that quotes the value, and the built-in sessions still run. An empty value counts as unset, since scripts often pass a variable through that way. I read the count once before the loop over the settings, so a bad value is reported once and not three times. The existing test is itself the check that the default is intact; running it with a small count and with a malformed one covers the rest.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,8 +213,25 @@
     }
 }
 
+// How many sessions each setting plays after the one from its own seed: none,
+// unless QOR_EXTRA_SESSIONS in the environment asks for a longer search. A
+// value that is no count fails the test rather than quietly searching nothing.
+uint32_t ExtraSessions()
+{
+    const char* text = std::getenv("QOR_EXTRA_SESSIONS");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string asked = text;
+    const char* const last = asked.data() + asked.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, count);
+    if (error == std::errc() && end == last) return count;
+    ADD_FAILURE() << "QOR_EXTRA_SESSIONS is not a count of sessions: " << asked;
+    return 0;
+}
+
 TEST_F(HostSession, RandomHostCallsKeepChunksAsSet)
 {
+    const uint32_t extra = ExtraSessions();
     // A host that keeps only program chunks gets one for a bank request too.
     struct Setting {
         bool protect;
@@ -222,12 +241,15 @@
     for (const Setting& setting : {Setting{true, "QOR Binary Tests", 1234u}, Setting{false, "QOR Binary Tests", 5678u},
                                    Setting{true, "Native Instruments", 91011u}}) {
         SCOPED_TRACE(std::string(setting.vendor) + (setting.protect ? ", memory protection on" : ", protection off"));
-        IsolatedHome own;
-        if (!setting.protect) own.WriteConfig(kUnprotected);
-        BinaryHost h(setting.vendor);
-        ASSERT_TRUE(h.Create());
-        h.Start();
-        RunSession(h, setting.seed, 150);
+        // Each session starts afresh, so its seed alone decides what it does.
+        for (uint32_t session = 0; session <= extra; ++session) {
+            IsolatedHome own;
+            if (!setting.protect) own.WriteConfig(kUnprotected);
+            BinaryHost h(setting.vendor);
+            ASSERT_TRUE(h.Create());
+            h.Start();
+            RunSession(h, setting.seed + session, 150);
+        }
     }
 }
 
